In the health check tests, a scripted answer that the check never reaches goes unnoticed when the outcome is also that of a sound file. The case with both tables followed by SQLITE_CORRUPT would pass even if the failing step were never taken. A test should fail when the check does not prepare a scripted statement, or does not take its answers as far as the test intends. A test must also be able to say how many final answers are to stay untaken. Please also cover a busy integrity check combined with a scripted table query.

IsValid runs the check and then looks at two records, g_databases and g_statements, to make sure that every handle and statement was let go. It does not look at g_scripts. A test that calls Play therefore describes what SQLite answers, but the fixture does not verify that the check heard those answers. A test that compares taken itself, as the one for a first row reading ok does, has that certainty.

This matters most where the scripted outcome equals the ordinary one. The second half of JudgeByTheTablesFoundBeforeAFailure plays a widgetinfo row, a TAVConfigTable row and then SQLITE_CORRUPT, and expects exactly what a sound file with both tables gives. If the check stopped after the second row, taken would be 2 and the test would still pass, although its subject is the failing third step. If the script were not used at all, the real database would most likely give the same two log lines.

The fix belongs in IsValid, because each verdict goes through it. I could add a comparison of taken to one test after another, but then the next test could forget it again. With the expectation in the fixture, a script counts as a promise that its answers are used, and a test needs extra words only when it wants something else.

For the step answers, the rule is that taken plus the number of answers meant to stay behind equals steps.size(). In the example above, stopping after two rows gives 2 + 0 against 3, which fails, while the full run gives 3 + 0 against 3. I prefer equality to a lower bound, because it also catches a check that reads further than the test allows.

Some answers are there precisely because they must not be reached. The integrity script of an ok row followed by SQLITE_CORRUPT is such a case: taken ends at 1 while there are two steps. A strict rule without an exception would reject this correct test. So Play gets a third parameter, left, with a default of 0, and this test passes 1, which gives 1 + 1 against 2. The calls with two arguments keep compiling, and they now mean that the whole script is played.

Counting steps is not enough for a statement whose prepare is scripted to fail. CannotPrepare stores an empty list of steps, so 0 + 0 equals 0 whether or not the check ever prepares that statement. For this reason a script also records in is_asked that the check prepared its text. I set it in sqlite3_prepare_v2 right after the lookup and before the scripted failure returns, so it covers both outcomes. It depends on IsTheChecks(), like the scripted failure itself, so a prepare made outside the check does not count.

I keep is_asked a flag and not a count. Whether the check may prepare the same text twice is a separate question, and these tests have no reason to settle it here. Both expectations print the text of the statement, so with two scripts in play a failure says which one was not followed. Because Play and CannotPrepare assign a whole new Script, both is_asked and taken start afresh on each pass of a loop.

The existing explicit comparison of taken with 1U stays, since it states the point of that test directly. I extend the same test with a longer script: a row reporting damage, the ok row, another row reporting damage, and SQLITE_DONE, with 2 answers left. The check should take two steps and judge the file sound, so 2 + 2 equals 4. This shows that left counts more than one answer, and that a row after ok has no influence either.

The fixture can now hold scripts for both statements and verify each of them, which makes combined cases worth having. A busy integrity check counts as sound, and the check then goes on to the tables. If the table query is busy too, the file passes with the busy message and no table status line. If the query finds only widgetinfo, the file is refused with status 0. If the query cannot be prepared, with code 11 or 26, the file is refused, and the error log holds the busy message followed by the prepare result.

These cases pin down that a busy integrity check does not decide the verdict on its own. What still has to be checked is that the remaining scripts in the tests are played to their end. That is probably so, because a script that ends in SQLITE_BUSY, SQLITE_DONE or an error code needs that answer to stop the loop. The comment above IsValid has to change as well, because it names only the handles as the thing verified besides the judgement.

@@ -36,8 +36,12 @@
   // Any code other than SQLITE_OK makes prepare fail with that code without calling SQLite.
   int prepared = SQLITE_OK;
   std::vector<Answer> steps;
+  // How many answers at the end of steps the check must leave untaken.
+  std::size_t left = 0;
   // Index of the next answer; tests read it to count the steps the check took.
   std::size_t taken = 0;
+  // Whether the check has prepared the statement, with success or without.
+  bool is_asked = false;
 };
 
 // When set, replaces the result code of each open made by the check, while the real handle is
@@ -113,6 +117,8 @@
                        const char** tail) {
   // A scripted failure yields a null statement and the code, without preparing anything.
   const auto found = g_scripts.find(sql);
+  // Marked before a scripted failure returns, so that IsValid knows of those scripts too.
+  if (IsTheChecks() && found != g_scripts.end()) found->second.is_asked = true;
   if (IsTheChecks() && found != g_scripts.end() && found->second.prepared != SQLITE_OK) {
     *statement = nullptr;
     return found->second.prepared;
@@ -159,7 +165,8 @@
 
 class HealthFaults : public ::testing::Test {
  protected:
-  // The judgement, and that the check has let all its handles go.
+  // The judgement, that the check has let all its handles go, and that it has followed every
+  // script as far as the test means it to.
   static bool IsValid() {
     // Scripts apply only during this call; afterwards, every handle and statement must have been
     // closed or finalized.
@@ -168,11 +175,18 @@
     g_is_checking = false;
     EXPECT_TRUE(g_databases.empty());
     EXPECT_TRUE(g_statements.empty());
+    // Some scripts end in the judgement of a sound file, which alone does not show that they
+    // were played.
+    for (const auto& [sql, script] : g_scripts) {
+      EXPECT_TRUE(script.is_asked) << sql;
+      EXPECT_EQ(script.taken + script.left, script.steps.size()) << sql;
+    }
     return is_valid;
   }
-  static void Play(const char* sql, const std::vector<Answer>& steps) {
+  // The check must take all the steps but the last ones, as many as left says.
+  static void Play(const char* sql, const std::vector<Answer>& steps, std::size_t left = 0) {
     // Replaces any earlier script for the same text, starting taken again at 0.
-    g_scripts[sql] = {SQLITE_OK, steps};
+    g_scripts[sql] = {SQLITE_OK, steps, left};
   }
   static void CannotPrepare(const char* sql, int result) { g_scripts[sql] = {result, {}}; }
 
@@ -261,9 +275,17 @@
 
 TEST_F(HealthFaults, EndTheIntegrityCheckAtTheRowThatIsOk) {
   // The step after ok is never taken, as a taken count of 1 shows.
-  Play(kIntegrity, {Row("ok"), {SQLITE_CORRUPT}});
+  Play(kIntegrity, {Row("ok"), {SQLITE_CORRUPT}}, 1);
   EXPECT_TRUE(IsValid());
   EXPECT_EQ(g_scripts[kIntegrity].taken, 1U);
+  ExpectSaidOfASoundFileWithBothTables();
+  log.Forget();
+  // Nor is a row after ok, when ok is not the first row; the last two answers stay behind.
+  Play(kIntegrity,
+       {Row("row 1 missing from index by_title"), Row("ok"),
+        Row("row 2 missing from index by_title"), {SQLITE_DONE}},
+       2);
+  EXPECT_TRUE(IsValid());
   ExpectSaidOfASoundFileWithBothTables();
 }
 
@@ -360,4 +382,28 @@
   ExpectSaidOfASoundFileWithBothTables();
 }
 
+TEST_F(HealthFaults, PassADatabaseThatIsBusyForBothStatements) {
+  // The file passes on the busy answers alone, without a table status line.
+  Play(kIntegrity, {{SQLITE_BUSY}});
+  Play(kTables, {{SQLITE_BUSY}});
+  EXPECT_TRUE(IsValid());
+  ExpectSaid({"sqlite3 busy, return valid"}, {is_valid});
+}
+
+TEST_F(HealthFaults, RefuseADatabaseForItsTablesThoughItsIntegrityCheckIsBusy) {
+  // A busy integrity check does not spare the file the test of its tables.
+  Play(kIntegrity, {{SQLITE_BUSY}});
+  Play(kTables, {Row("widgetinfo"), {SQLITE_DONE}});
+  EXPECT_FALSE(IsValid());
+  ExpectSaid({"sqlite3 busy, return valid"}, {has_not_both, is_invalid});
+  for (const int result : {11, 26}) {
+    log.Forget();
+    Play(kIntegrity, {{SQLITE_BUSY}});
+    CannotPrepare(kTables, result);
+    EXPECT_FALSE(IsValid());
+    ExpectSaid({"sqlite3 busy, return valid", "sqlite3_prepare_v2 ret " + std::to_string(result)},
+               {is_invalid});
+  }
+}
+
 }  // namespace
